With forced correction on, a rejected wrong key should not count as a keystroke in the word exercise, but sometimes it does. Every wrong key typed where a shifted character is expected adds one, and so does a wrong key at the first judged character. This inflates the keystroke count and makes the fault rate look too good. Rejected keys should never add keystrokes; a rejected first key should show 0 keystrokes and a 100 % fault rate. A fault still open from an earlier exercise, or from before correction was switched off, must not distort later counts either.

The word exercise keeps its keystroke count in `anschlaegeText`, and the rule for forced correction is already written down in `fehlerBewerten`: a rejected key adds no keystroke. The code enforces this by decrementing the count in `fehlerBewerten`, so that the unconditional increment in `tastaturZeigen` cancels out. That works for an ordinary character in the middle of an exercise, but not in two other cases.

The first case is a shifted character. `statistikFortschreiben` adds a second keystroke whenever `exercises::umgeschaltet` is true for the expected character, and it does not ask whether the key was accepted. The decrement offsets only the increment in `tastaturZeigen`, so every rejected key at a capital leaves one extra keystroke behind.

Take `anschlaegeText` at 11, which means ten counted keystrokes plus the unjudged first one. The expected character is 'A', and the learner types two wrong keys and then the right one. Today the first wrong key takes the count to 10, then 11 for the shift, then 12 in `tastaturZeigen`. The second wrong key leaves it at 13. The correct 'A' shows 14 keystrokes, although only 10 plus 2 were earned. With one fault in total, the fault rate reads about 7.14 % instead of 8.33 %.

The second case is the first judged character. The decrement runs only when `anschlaegeText` is above 1, and at that moment it is exactly 1. A wrong key on an unshifted character therefore shows 1 keystroke and leaves the count at 2. The correct key that follows shows 2 keystrokes and a 50 % fault rate, although only one character has been typed successfully.

I could drop the guard and let the count fall to 0, but zero also marks the unjudged first keystroke in this code, and `zahlenZeigen` would then pass 0 as the divisor to `messung::fehlerquote`. I could also skip only the shift increment, which repairs capitals but leaves the first character wrong. Both problems come from taking a keystroke back instead of never adding it, so I prefer to leave `anschlaegeText` alone when a key is rejected.

That needs one clear answer to the question of whether the current key was rejected. A wrong key under forced correction is exactly `korrekturerzwingen` together with `tippfehler`, and the end-of-line test in `Wortuebung` already uses the negation of that pair. I put the condition into a small predicate, `abgewiesen`, and use it in `statistikFortschreiben`, in `tastaturZeigen` and for the end of the line. The end-of-line result does not change, because the predicate is the same expression. It relies on `tippfehler` being cleared at the start of each keystroke, which also has to hold for the existing end-of-line test to work.

The display needs some care. While a key is being judged, `anschlaegeText` equals the number of counted keystrokes including this one, because the unjudged first keystroke was counted too. For a rejected key the label must therefore show one less, which `gezaehlteAnschlaege` supplies. In the capital example, both wrong keys now show 10 and leave the count at 11, and the correct 'A' shows 12. For an ordinary character later in the exercise, the label and the final count are the same as today.

When the very first judged key is rejected, the label now shows 0 keystrokes with one fault. To avoid dividing by zero, I use at least one keystroke as the base of the fault rate, which gives 100 %. The correct key that follows shows 1 keystroke and still 100 %, since that one character did cost a fault. The unjudged first keystroke is unaffected by the minimum, because `messung::fehlerquote` returns 0 without faults.

The same accounting depends on `letzterfehler`, which marks a fault that has not been corrected yet. `Wortuebungeinrichten` resets the keystroke, fault and finger counters but not this flag. If an exercise is left right after a rejected key, the flag probably survives into the next one, and the first wrong key there then goes uncounted. Resetting it beside the other counters closes that gap.

The flag can also outlive the setting itself. The word exercise has a Settings button, and the settings box offers both correction modes, so forced correction can probably be switched off while a fault is open. A further wrong key is then counted as a fault, but `statistikFortschreiben` still sees `letzterfehler` and skips the finger and history keystroke. Setting the flag from `korrekturerzwingen` on every fault removes this mismatch. It also lets the two branches in `fehlerBewerten` become one, since both record a fault with the same three calls and differ only in when they do so.

With that, `letzterfehler` has one job, which is to suppress repeated faults on the same character. The decision whether a keystroke counts belongs to `abgewiesen`. In `statistikFortschreiben`, a rejected key returns before the shift increment and the finger and history keystroke. The per-finger rates and `Fehlerstatistik` still refresh first, as they do now. During that refresh `anschlaegeText` is one higher than before on a rejected key. The panel probably reads only the finger counts, but that still has to be checked.

Tests should use forced correction and pin the label and `anschlaegeText` after each key. They should cover wrong keys at a capital, a wrong first judged key followed by the right one, and a wrong key at an ordinary character, whose numbers must not move. One more test should set up a new exercise with `letzterfehler` still set and expect the first wrong key to count as a fault. Another should switch correction off after a rejected key and expect the next wrong key to record both a fault and a finger keystroke.

@@ -87,27 +87,29 @@
     }
 }
 
+// Whether the key just judged was rejected: a wrong key under forced correction. The same
+// character stays expected, and the key adds no keystroke.
+bool abgewiesen(const Sitzungszustand& s) {
+    return s.korrekturerzwingen && s.tippfehler;
+}
+
+// The counted keystrokes including the key just judged. The unjudged first keystroke stands in
+// anschlaegeText for the key being judged, so a rejected key leaves one less.
+std::int32_t gezaehlteAnschlaege(const Sitzungszustand& s) {
+    return abgewiesen(s) ? s.anschlaegeText - 1 : s.anschlaegeText;
+}
+
 // Without forced correction, every wrong key counts. With forced correction, only the first wrong
-// key in a row counts, and letzterfehler stays set until a correct key clears it.
+// key in a row counts, and letzterfehler stays set until a correct key clears it. A fault without
+// forced correction clears it too, since nothing is left to correct.
 void fehlerBewerten(Context& c, std::uint8_t erwartet, std::uint8_t getippt) {
     auto& s = c.s;
-    if (!s.korrekturerzwingen) {
+    if (!s.korrekturerzwingen || !s.letzterfehler) {
+        ++s.fehlerText;
         fingerZaehlen(s, erwartet, true);
-        ++s.fehlerText;
         history::fehlerMerken(s, erwartet, getippt);
-    } else {
-        if (!s.letzterfehler) {
-            ++s.fehlerText;
-            fingerZaehlen(s, erwartet, true);
-            history::fehlerMerken(s, erwartet, getippt);
-        }
-        // Offsets the increment in tastaturZeigen, so a rejected key under forced correction adds
-        // no keystroke.
-        if (s.anschlaegeText > 1) {
-            --s.anschlaegeText;
-        }
-        s.letzterfehler = true;
-    }
+    }
+    s.letzterfehler = s.korrekturerzwingen;
     exercises::fehlertonSpielen(c);
     keyboard::fehltasteZeigen(c, getippt);
     s.tippfehler = true;
@@ -138,17 +140,18 @@
         s.fingerfehler[k] = static_cast<std::uint16_t>(s.fingerWort[k].fehler);
     }
     Fehlerstatistik(c);
+    // A rejected key records no keystroke at all. The expected character is counted once, with the
+    // correct key that follows.
+    if (abgewiesen(s)) {
+        return;
+    }
     // A shifted character adds a second keystroke. With the increment in tastaturZeigen, a capital
     // 'A' counts as 2.
     if (exercises::umgeschaltet(s.tastaturcode, beurteilt)) {
         ++s.anschlaegeText;
     }
-    // After a fault, the finger and history keystroke for the expected character are not recorded
-    // again.
-    if (!s.letzterfehler) {
-        fingerZaehlen(s, beurteilt, false);
-        history::anschlagMerken(s, beurteilt);
-    }
+    fingerZaehlen(s, beurteilt, false);
+    history::anschlagMerken(s, beurteilt);
 }
 
 void markieren(Context& c, int start) {
@@ -290,8 +293,11 @@
 void zahlenZeigen(Context& c) {
     auto& s = c.s;
     auto& f = c.f;
-    f.Label24.setCaption(messung::anschlaegeText(s.anschlaegeText));
-    s.fehlerquote = messung::fehlerquote(s.fehlerText, s.anschlaegeText);
+    const std::int32_t anschlaege = gezaehlteAnschlaege(s);
+    f.Label24.setCaption(messung::anschlaegeText(anschlaege));
+    // When the first judged key is rejected, there is a fault but no keystroke yet. The rate is
+    // then taken over one keystroke, which gives 100 %.
+    s.fehlerquote = messung::fehlerquote(s.fehlerText, std::max<std::int32_t>(anschlaege, 1));
     f.Label27.setCaption(messung::fehlerquoteText(s.fehlerquote));
     // The fault rate turns red when it is above the learner's target rate.
     f.Label27.setFontColor(s.fehlerquote > s.wunschfehlerquote ? form::colours::red
@@ -307,8 +313,10 @@
         keyboard::tastaturaktiviert(c, s.tastenzeichen);
     }
     // Also counts the unjudged first keystroke, which makes every following keystroke a judged
-    // one.
-    ++s.anschlaegeText;
+    // one. A rejected key is not counted.
+    if (!abgewiesen(s)) {
+        ++s.anschlaegeText;
+    }
 }
 
 } // namespace
@@ -345,6 +353,8 @@
     f.GroupBox14.hide();
     s.anschlaegeText = 0;
     s.fehlerText = 0;
+    // A fault left uncorrected in an earlier exercise must not hide the first fault of this one.
+    s.letzterfehler = false;
     s.fingerWort.fill({});
     history::uebungBeginnt(s);
     s.lernfortschritt = 0;
@@ -417,8 +427,7 @@
     }
     // The line is done when the position reaches its length. Under forced correction, it must also
     // have been typed correctly.
-    const bool zeileFertig =
-        s.wortzeichenposition == s.zeilenlaenge && (!s.korrekturerzwingen || !s.tippfehler);
+    const bool zeileFertig = s.wortzeichenposition == s.zeilenlaenge && !abgewiesen(s);
     if (zeileFertig) {
         neueZeile(c);
     }
